The terminal model in the presenter tests can judge a screen only in 256 colours. Truecolor, 16-colour and 8-colour output is never played back, and the model misreads some 16-colour and 8-colour sequences, so a wrong colour there would go unseen. Let a test choose which colour mode the model terminal has. It should read that mode's colours as a real terminal would, and record a fault for a colour sequence of another mode. Run the random screens in the other three modes too, and check every attribute in all four.

The model terminal in this test file plays the presenter's bytes back and then asks, cell by cell, whether the result looks like the frame. That question is put in `shows`, which compares a cell's foreground and background with `vga_xterm_index`. Those are xterm-256 indices, so the comparison means something only when the presenter runs in `ColorMode::indexed256`.

The presenter has three other modes: `truecolor`, `ansi16` and `ansi8`. The random-screen test constructs its presenter with `ColorMode::indexed256` in every case. A wrong colour in another mode, in particular one that appears only when the pen moves from one attribute to the next, would not be caught by that test.

The SGR parser in the model does have branches for the other modes, but two of them are wrong. For 30-37 it computes `(pen.fg >= 0 ? pen.fg & 8 : 0) | (v - 30)`, which keeps the bright bit of the previous foreground. That fits a terminal where bold makes the colour bright. It does not fit a 16-colour terminal, where 34 after 93 means plain blue.

Take `0;93;44` followed by `A`, then `34;41` followed by `B`. The present lines give `A` foreground 11, which is right, and then compute 11 & 8 | 4 for `B`, which is 12, bright blue. With the new lines 34 simply sets 4, so `B` is plain blue on red, which is attribute 0x41.

The 8-colour branch fails the other way round. After a reset the foreground is -1, and `pen.fg |= 8` leaves -1 as it is, because all its bits are already set. The 33 that follows in `0;1;33;44` then finds a negative foreground and stores 3, so the bold is lost and yellow is recorded as brown. The new lines record foreground 3 with bold set, and `shows` reads the two together as 11, the bright yellow of attribute 0x1E.

Both faults have the same root: brightness by bold and brightness by colour number share one bit of `fg`. I separate them by giving `Cell` a `bold` field. Because the field is part of the cell, the pen carries it, a reset to `Cell{}` clears it, and each written character takes a copy. Patching the -1 case alone would leave the 16-colour error in place.

The model also has to know which mode it stands for, so `Terminal` gets a `colors` member that defaults to `indexed256`. I make it a member set after construction, like `seven_bit` and `charset`, instead of another constructor argument. The tests that say nothing about colours keep judging by the xterm-256 index as they do now.

The expected number for a VGA colour then comes from one function, `color`. It gives the xterm-256 index in the default mode and the packed RGB value from `vga_rgb` in truecolor, which is how the parser already stores `38;2`. In the two ANSI modes it gives the ANSI number. VGA has blue in bit 0 and red in bit 2, while ANSI has them the other way round, so the function swaps those two bits and leaves green and bright alone. VGA 14 becomes 11, VGA 1 becomes 4 and VGA 4 becomes 1.

Reading the numbers correctly is not enough, because a terminal with one kind of colour should not quietly accept another kind. An 8-colour terminal that is sent 93 should not be credited with bright yellow. I therefore tie each form to its mode: `38;5` and `48;5` to `indexed256`, `38;2` and `48;2` to `truecolor`, 90-97 to `ansi16`, bold on and off to `ansi8`, and 30-37 and 40-47 to the two ANSI modes. Anything else falls through to the existing final branch, which records a fault with the SGR number. This matches what the presenter's header says each mode sends, and it makes the default mode stricter than before.

The random-screen test is the best place to use the option, since it already mixes scrolling, erasing, blinking and cursor moves. I add a colour mode to its `Case` and four new cases: truecolor at 80x25, 16 colours in a larger terminal with side margins and no BCE, and 8 colours once at 80x24 with BCE and side margins and once at 80x25 with neither. The existing ten cases keep their order and settings, and each case seeds its own generator with 7, so their screens do not change. The failure message for wrong cells now also gives the mode.

That test ends by checking that the cells around a centred screen are black, and it spells black as 16, which is the 256-colour index. In the ANSI modes black is 0, so the check has to ask `t.color(0)`. For the existing cases that should still be 16, and a cell left in the default background, -1, still fails in every mode.

One combination stays out of the new cases: 7-bit output in the ANSI modes. There `shows` expects a full block as a space whose background is the foreground colour, and 40-47 cannot express a bright background. How the presenter handles that would need its own rule in the model, so I keep the 7-bit cases in 256 colours.

Two new tests pin the behaviour down. The first drives the model with hand-written bytes, so that it does not depend on the presenter. It covers the two sequences above, a bold that stays on while the colour changes from 33 to 34, and `22` taking it away. It also plays one sequence of each form in each mode and expects a fault exactly when the two do not belong together.

The second test renders every attribute in each of the four modes. Each attribute stands beside the one that differs from it by a chosen set of bits: bright alone, blink alone, foreground, background, or everything. This gives the pen the transitions where a stale bright or blink state would show. It then puts a light red blank under the visible cursor, where the foreground counts even for a space. These checks rest on the presenter asking for blink with SGR 5 in the ANSI modes as it does in 256 colours; that is probably so, since the header keeps soft blink for terminals that ignore it, but it is the one assumption to check first if a case fails.

@@ -21,10 +21,11 @@
 struct Terminal {
   struct Cell {
     char32_t ch = ' ';
-    int fg = -1, bg = -1;  // xterm-256 index, -1 default
+    int fg = -1, bg = -1;  // numbered as Terminal::color does, -1 default
     bool blink = false;
     bool reverse = false;  // SGR 7
     bool line = false;     // written with the VT100 line-drawing set selected (ESC ( 0)
+    bool bold = false;     // SGR 1, which makes the foreground bright in ansi8
   };
   int columns, rows;
   std::vector<Cell> grid;
@@ -43,6 +44,16 @@
   bool seven_bit = false;               // a terminal outside UTF-8: any byte over 0x7F is a fault
   std::shared_ptr<const Charset> charset;  // and how the presenter writes for it
   bool line_set = false, saved_line_set = false;
+  ColorMode colors = ColorMode::indexed256;  // the colours it has; SGR of another mode is a fault
+
+  bool ansi() const { return colors == ColorMode::ansi8 || colors == ColorMode::ansi16; }
+  // VGA colour 0-15 as the cells record it: the xterm-256 index, 0xRRGGBB in truecolor, and the
+  // ANSI number in the ANSI modes, where red and blue change places (8-15 are the bright ones).
+  int color(int vga) const {
+    if (ansi()) return (vga & 10) | ((vga & 1) << 2) | ((vga & 4) >> 2);
+    if (colors == ColorMode::truecolor) return static_cast<int>(vga_rgb(vga));
+    return vga_xterm_index(vga);
+  }
 
   Terminal(int c, int r, bool erase_in_background = true, bool side_margins = false)
       : columns(c),
@@ -77,17 +88,18 @@
       else if (v == 27) pen.reverse = false;
       else if (v == 5) pen.blink = true;
       else if (v == 25) pen.blink = false;
-      else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+      else if (colors == ColorMode::indexed256 && (v == 38 || v == 48) && i + 2 < p.size() &&
+               p[i + 1] == 5) {
         (v == 38 ? pen.fg : pen.bg) = p[i + 2];
         i += 2;
-      } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      } else if (colors == ColorMode::truecolor && (v == 38 || v == 48) && i + 4 < p.size() &&
+                 p[i + 1] == 2) {
         (v == 38 ? pen.fg : pen.bg) = (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
         i += 4;
-      } else if (v == 1) pen.fg |= 8;  // ansi8: bold marks bright
-      else if (v == 22) pen.fg &= ~8;
-      else if (v >= 30 && v <= 37) pen.fg = (pen.fg >= 0 ? pen.fg & 8 : 0) | (v - 30);
-      else if (v >= 90 && v <= 97) pen.fg = 8 + v - 90;
-      else if (v >= 40 && v <= 47) pen.bg = v - 40;
+      } else if (colors == ColorMode::ansi8 && (v == 1 || v == 22)) pen.bold = v == 1;
+      else if (ansi() && v >= 30 && v <= 37) pen.fg = v - 30;
+      else if (colors == ColorMode::ansi16 && v >= 90 && v <= 97) pen.fg = 8 + v - 90;
+      else if (ansi() && v >= 40 && v <= 47) pen.bg = v - 40;
       else faults.push_back("SGR " + std::to_string(v));
     }
   }
@@ -223,14 +235,15 @@
     bool line = false;
     if (seven_bit) {  // as the charset writes it: a full block is a space in the foreground colour
       if (b == 0xDB)  // (a space in either set)
-        return c.ch == U' ' && !c.reverse && c.bg == vga_xterm_index(attr & 15) &&
+        return c.ch == U' ' && !c.reverse && c.bg == color(attr & 15) &&
                c.blink == ((attr & 0x80) != 0);
       line = charset->line_set[b];
       ch = static_cast<unsigned char>(charset->text[b][0]);
     }
+    const int fg = c.bold && c.fg >= 0 ? c.fg | 8 : c.fg;
     return c.ch == ch && c.line == line && !c.reverse &&
-           (c.fg == vga_xterm_index(attr & 15) || (ch == U' ' && !exact)) &&
-           c.bg == vga_xterm_index((attr >> 4) & 7) && c.blink == ((attr & 0x80) != 0);
+           (fg == color(attr & 15) || (ch == U' ' && !exact)) &&
+           c.bg == color((attr >> 4) & 7) && c.blink == ((attr & 0x80) != 0);
   }
   // The cells that do not show as f says; left_out: the PC row (1-based) a 24-row terminal
   // leaves out, the rows below it one row higher.
@@ -434,24 +447,30 @@
 // Random screens played through a terminal with and without BCE and side margins, 80x25 and
 // centred in a larger one: blocks of rows moving (a scrolling text window with a few changed
 // cells, the whole width or between two columns), cells and blanks of new colours, blinking
-// cells, the cursor here and there.
+// cells, the cursor here and there. Most in 256 colours, some in each of the other modes.
 TEST(TextPresenter, RandomScreensShowRightWithAndWithoutBce) {
   struct Case {
     bool bce;
     int columns, rows;
     bool margins = false;
     bool seven_bit = false;  // outside UTF-8, xterm's line-drawing set
+    ColorMode colors = ColorMode::indexed256;
   };
   const auto xterm_lines = ascii_charset("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B", "");
   for (const Case c : {Case{true, 80, 25}, Case{false, 80, 25}, Case{true, 100, 31},
                        Case{false, 81, 26}, Case{true, 80, 25, true}, Case{false, 100, 31, true},
                        Case{true, 80, 24}, Case{false, 80, 24, true}, Case{true, 80, 25, false, true},
-                       Case{false, 80, 25, true, true}}) {
+                       Case{false, 80, 25, true, true},
+                       Case{true, 80, 25, false, false, ColorMode::truecolor},
+                       Case{false, 100, 31, true, false, ColorMode::ansi16},
+                       Case{true, 80, 24, true, false, ColorMode::ansi8},
+                       Case{false, 80, 25, false, false, ColorMode::ansi8}}) {
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    TextPresenter p(ColorMode::indexed256, c.bce, c.margins, c.seven_bit ? xterm_lines : nullptr);
+    TextPresenter p(c.colors, c.bce, c.margins, c.seven_bit ? xterm_lines : nullptr);
     p.set_size(c.columns, c.rows);
     Terminal t(c.columns, c.rows, c.bce, c.margins);
+    t.colors = c.colors;
     t.seven_bit = c.seven_bit;
     t.charset = xterm_lines;
     TextFrame f = article(0);
@@ -498,7 +517,8 @@
       p.render(f, out);
       t.play(out);
       ASSERT_EQ(t.wrong_cells(f, p.offset_x(), p.offset_y(), p.left_out()), 0)
-          << "step " << step << ", BCE " << c.bce << ", " << c.columns << "x" << c.rows;
+          << "step " << step << ", BCE " << c.bce << ", " << c.columns << "x" << c.rows
+          << ", colour mode " << static_cast<int>(c.colors);
       ASSERT_TRUE(t.faults.empty()) << t.faults.front();
       if (f.cursor_visible && f.cursor_y != p.left_out()) {
         ASSERT_EQ(p.pc_row(t.row), f.cursor_y);
@@ -508,7 +528,7 @@
     for (int r = 1; r <= c.rows; ++r)  // the margins are black, also where rows scrolled
       for (int x = 1; x <= c.columns; ++x)
         if (x <= p.offset_x() || x > p.offset_x() + kColumns || r <= p.offset_y() || r > p.offset_y() + kRows) {
-          ASSERT_EQ(t.at(r, x).bg, 16) << "margin cell " << x << "," << r;
+          ASSERT_EQ(t.at(r, x).bg, t.color(0)) << "margin cell " << x << "," << r;
         }
   }
 }
@@ -658,6 +678,75 @@
   }
 }
 
+// The model itself, fed by hand: it takes the colours as a terminal of its mode does, and the
+// sequences of any other mode are faults.
+TEST(TerminalModel, TakesTheColoursOfItsMode) {
+  Terminal sixteen(80, 25);
+  sixteen.colors = ColorMode::ansi16;
+  sixteen.play("\x1b[0;93;44mA\x1b[34;41mB");
+  EXPECT_TRUE(sixteen.shows(1, 1, 0x1E00 | 'A', 0, 0));
+  EXPECT_TRUE(sixteen.shows(2, 1, 0x4100 | 'B', 0, 0)) << "30-37 are dark, also after 90-97";
+  EXPECT_TRUE(sixteen.faults.empty());
+
+  Terminal eight(80, 25);
+  eight.colors = ColorMode::ansi8;
+  eight.play("\x1b[0;1;33;44mA\x1b[34mB\x1b[22mC\x1b[0;33;40mD");
+  EXPECT_TRUE(eight.shows(1, 1, 0x1E00 | 'A', 0, 0)) << "bold counts right after a reset";
+  EXPECT_TRUE(eight.shows(2, 1, 0x1900 | 'B', 0, 0)) << "and stays when the colour changes";
+  EXPECT_TRUE(eight.shows(3, 1, 0x1100 | 'C', 0, 0)) << "until 22";
+  EXPECT_TRUE(eight.shows(4, 1, 0x0600 | 'D', 0, 0));
+  EXPECT_TRUE(eight.faults.empty());
+
+  struct Form {
+    ColorMode mode;
+    std::string parameters;
+  };
+  const std::vector<Form> forms = {{ColorMode::ansi8, "1;33"},
+                                   {ColorMode::ansi16, "93"},
+                                   {ColorMode::indexed256, "38;5;227"},
+                                   {ColorMode::truecolor, "38;2;255;255;85"}};
+  for (const auto& terminal : forms)
+    for (const auto& sent : forms) {
+      Terminal t(80, 25);
+      t.colors = terminal.mode;
+      t.play("\x1b[" + sent.parameters + "m");
+      EXPECT_EQ(t.faults.empty(), terminal.mode == sent.mode)
+          << sent.parameters << " where " << terminal.parameters << " is right";
+    }
+}
+
+// Every attribute in each colour mode, beside the one that differs from it in the flipped bits
+// only: bright or blink alone going on and off, the foreground, the background, everything.
+TEST(TextPresenter, EveryAttributeShowsInEachColourMode) {
+  for (const ColorMode mode : {ColorMode::ansi8, ColorMode::ansi16, ColorMode::indexed256,
+                               ColorMode::truecolor}) {
+    for (const int flip : {0x08, 0x80, 0x07, 0x70, 0xFF}) {
+      TextFrame f = blank_frame();
+      for (int i = 0; i < kColumns * kRows; ++i) {
+        const int attribute = ((i / 2) & 0xFF) ^ (i % 2 ? flip : 0);
+        f.cells[i] = static_cast<uint16_t>(attribute << 8 | 'A');
+      }
+      TextPresenter p(mode, true);
+      Terminal t(80, 25);
+      t.colors = mode;
+      std::string out;
+      p.render(f, out);
+      t.play(out);
+      EXPECT_EQ(t.wrong_cells(f), 0) << "mode " << static_cast<int>(mode) << ", flip " << flip;
+
+      put(f, 5, 5, " ", 0x4C);  // a blank, its foreground showing under the cursor
+      f.cursor_visible = true;
+      f.cursor_x = 5;
+      f.cursor_y = 5;
+      out.clear();
+      p.render(f, out);
+      t.play(out);
+      EXPECT_EQ(t.wrong_cells(f), 0) << "cursor, mode " << static_cast<int>(mode);
+      EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    }
+  }
+}
+
 // Which row a 24-row terminal leaves out: a blank one first, else a rule alone, the choice kept
 // while it still serves; never a row with text.
 TEST(SpareRow, BlankRowThenRuleNeverText) {
